The value axis of a value profile goes wrong when the values lie well away from zero. A profile whose values are all negative, say from -8 to -5, gets ticks and numbers for -1 to -4 to the right of the axis, outside the profile. A profile from 20000 to 20003 gets no ticks at all, so its axis cannot be read. The ticks should stand within the value range, give or take rounding, however far from zero that range lies. Profiles whose ticks already come out right must keep the same ticks, in the same order.

The tick loops in `Plot_Profile` all count from zero. Each one starts at `k = 1`, moves outwards by the step `s`, and stops either at the far end of the value range or when `k` passes `Tick_Limit`, which is 10000. That suits a range that touches or contains zero. It does not suit a range that lies entirely on one side at some distance, and the Positive and Negative cases fail there in different ways.

The Negative case checks only the far end, `-k * s >= vmin`. Nothing compares a tick with `vmax`, so each multiple between zero and `vmax` is drawn too. The Positive case does have the matching test, `k * s > vmin`, so the omission looks like an oversight rather than a choice. The position `right + kx * (-k * s - vmax)` goes beyond `right` as soon as `-k * s` is greater than `vmax`, which puts those ticks and their numbers outside the profile.

Take values from -8 to -5. The range is 3, half of it is 1.5, and that rounds down to a step of 1. Today the loop draws -1, -2, -3 and -4 before it reaches -5. The tick for -1 stands at `right + 4 * kx`, although the whole range covers only `3 * kx`. With the count starting inside the range, the ticks are -5, -6, -7 and -8, and the one for -5 stands exactly at `right`.

The Positive case fails through the limit. For values from 20000 to 20003 the step is again 1, but the loop spends its 10000 rounds on multiples that the `k * s > vmin` test throws away, and it ends before it reaches 20001. The axis then has no tick. A Negative profile from -20003 to -20000 is worse still: it draws 10000 ticks, and not one of them lies within the range.

Adding the missing comparison to the Negative loop would cure the stray ticks but not the empty axis. Raising `Tick_Limit` would only move the distance at which the axis goes empty, and the loop would still walk through thousands of useless multiples. Both faults come from where the count begins, so I compute the first factor from the near end of the range and let a small helper, `Tick_Factors`, serve all three cases. It works on distances from zero, so the Negative case passes `-vmax` and `-vmin`, and both directions of the Mixed case start from 0.

The first factor needs some care with rounding. With a step of 0.7 and a near end of 2.1, `3 * 0.7` comes out slightly below 2.1 in doubles, and the quotient comes out slightly above 3. A plain `std::ceil` would therefore start at 4 and lose a tick that is drawn today. I subtract 0.0001 from the quotient before rounding up, so a tick may lie at most a ten-thousandth of a step outside the near end, which cannot be seen on paper. The lower bound of 1 keeps the factor 0 out, as now, so the Mixed case still draws its "0" separately.

The helper returns the factors rather than the finished tick values. That leaves the position expressions, such as `zero - kx * k * s`, in their present form and order of multiplication, so a tick that is right today lands on the same coordinate. The factors are doubles because the quotient for a narrow range very far from zero can exceed the range of an int. Each factor is the first one plus an int counter, and `Tick_Limit` stays as a guard on that counter, now counted from the first tick in the range. The limit should never be reached, because the rounding of the step leaves the range less than four steps long.

The two ends on the near side are not treated alike today, and I keep it that way. A Positive profile leaves out a tick that falls exactly on `vmin`, so the `k * s > vmin` test stays in its loop. A Negative profile does draw a tick on `vmax`. Making the two symmetric would take a tick away from profiles that are correct now, and that is a separate question from stray or missing ticks.

The order of drawing stays as well. The Negative case still runs from the tick nearest zero outwards, and the Mixed case draws zero, then the negative side, then the positive side. The comments need to follow the behaviour: the one on the limit, the one above the loops with its worked examples, and the description at the top, which should say where ticks stand.

A test should draw a profile from -8 to -5 and check that the numbers -5 to -8 are written and that -1 to -4 are not. A second should draw 20000 to 20003 and expect 20001, 20002 and 20003, with its negative mirror expecting -20000 to -20003. One Mixed profile, for instance from -2 to 6 with ticks at 0 and 4, should pin down that ranges around zero are unaffected. A near end of -2.1 with a far end of -3.5 is worth adding for the rounding case, since its first tick is the one that a plain `std::ceil` would drop.

@@ -1,7 +1,8 @@
 /*
  * Draws a value profile into the open graphic block, with values along x against stations along y.
  * It draws a filled area with its outline, a zero line, a value axis with ticks and labels, an
- * axis text and an optional title. The two public functions differ only in how they find station
+ * axis text and an optional title. The ticks stand within the value range, however far from zero it
+ * lies. The two public functions differ only in how they find station
  * heights: from given positions or evenly spaced over the box. Both refuse through Accept_Box,
  * then hand a Profile_Input to Plot_Profile, which returns 1 for a drawn group and 0 for a
  * refusal. Values are copied before Plot_Profile changes them.
@@ -24,7 +25,7 @@
 
 constexpr int Max_Stations = 100;
 constexpr double Equal = 0.00001;   // values closer than this count as equal
-constexpr int Tick_Limit = 10000;   // ticks on the value axis
+constexpr int Tick_Limit = 10000;   // ticks in one direction, from the first in the value range
 
 // The whole part of a non-negative value with a small lift against representation error.
 double Whole(double v) { return std::trunc(v + 0.0001); }
@@ -35,7 +36,7 @@
 };
 
 // The tick step from half the value range: about two ticks over the range, rounded down to one
-// significant digit.
+// significant digit. A range that gets a step is less than four steps long.
 Tick_Scale Choose_Ticks(double R) {
     Tick_Scale t;
     double d = R / 2;
@@ -73,6 +74,22 @@
     return t;
 }
 
+// The factors k, from 1 up, whose ticks k * step lie between two distances from zero, from <= to.
+// The count begins at the first tick in that band, so the band may lie far from zero. For from 5,
+// to 8 and step 1 the factors are 5, 6, 7 and 8.
+std::vector<double> Tick_Factors(double from, double to, double step) {
+    std::vector<double> factors;
+    // A tick up to a ten-thousandth of a step before the band still counts, against representation
+    // error: with from 2.1 and step 0.7, 3 * step falls just below 2.1, yet k = 3 belongs here.
+    const double first = std::max(1.0, std::ceil(from / step - 0.0001));
+    for (int i = 0; i < Tick_Limit; ++i) {
+        const double k = first + i;
+        if (k * step > to) break;
+        factors.push_back(k);
+    }
+    return factors;
+}
+
 enum class Profile_Sign { Positive, Mixed, Negative };
 
 struct Profile_Input {
@@ -178,22 +195,27 @@
     };
     // For vmin 1 and vmax 7, R is 6 and the step 3, giving ticks at 3 and 6 and stopping at 9. For
     // vmin -2 and vmax 6 (Mixed), the step is 4, giving ticks at 0 and 4, since -4 lies below
-    // vmin. Each direction stops after 10000 ticks.
+    // vmin. For vmin -8 and vmax -5, the step is 1, giving ticks at -5, -6, -7 and -8. A Positive
+    // profile leaves out a tick on vmin itself; a Negative one keeps a tick on vmax.
     if (R > Equal && t.step > 0) {
         const double s = t.step;
         switch (sign) {
             case Profile_Sign::Positive:
-                for (int k = 1; k <= Tick_Limit && k * s <= vmax; ++k)
+                for (const double k : Tick_Factors(vmin, vmax, s))
                     if (k * s > vmin) tick(left + kx * (k * s - vmin), k * s);
                 break;
             case Profile_Sign::Negative:
-                for (int k = 1; k <= Tick_Limit && -k * s >= vmin; ++k) tick(right + kx * (-k * s - vmax), -k * s);
+                // Distances from zero: vmax is the near end of the range, vmin the far one.
+                for (const double k : Tick_Factors(-vmax, -vmin, s))
+                    tick(right + kx * (-k * s - vmax), -k * s);
                 break;
             case Profile_Sign::Mixed:
                 OLI_Draw_Line(zero, axis_y - 0.06, zero, axis_y + 0.06);
                 OLI_Draw_Text_Rotated(zero, axis_y + 0.08 + 0.4 * p.h, "0");
-                for (int k = 1; k <= Tick_Limit && -k * s >= vmin; ++k) tick(zero - kx * k * s, -k * s);
-                for (int k = 1; k <= Tick_Limit && k * s <= vmax; ++k) tick(zero + kx * k * s, k * s);
+                for (const double k : Tick_Factors(0, -vmin, s))
+                    tick(zero - kx * k * s, -k * s);
+                for (const double k : Tick_Factors(0, vmax, s))
+                    tick(zero + kx * k * s, k * s);
                 break;
         }
     }
